The settings switch tests do not cover a player who has already turned settings off. A tap that wrongly turned the two other settings back on could go unnoticed. For each of the three switches, check that turning it off and on again leaves the two others off on the page, in the model and in the settings file, and that the next run still sees them off.

SwitchTest is an empty class that joins the settings fixture with a SwitchCase parameter, and its test ATapFlipsOnlyItsOwnSettingAndTheNextPopupAndRunSeeIt is meant to show that a tap moves a single setting. As far as I know, that test starts with nothing stored, so all three settings begin at 0, which means on. From there the two untouched settings are expected to be 0 after the tap. That is also what a careless save would write if it filled in defaults for the settings it was not asked about, so the correct result and that mistake look the same.

The way to separate them is to begin with the two other settings at 1, which means off, and the case's own setting at 0. Take the effects case: music, effect and voice start as 1, 0, 1. The first tap has to give 1, 1, 1 and the second 1, 0, 1. A save that reset the others to 0 would give 0, 1, 0 after the first tap, and the new checks on music and voice would fail at once. I want both taps, because 1, 1, 1 alone would also be the result of a tap that switched everything off. The second tap rules that out.

I put the starting values in a small helper on SwitchTest, because they depend on the parameter and startRun takes its arguments in the order music, effect, voice. The alternative is to change the starting values of the existing test, but then the case of a file without any keys would be lost, and that case is worth keeping. A separate test leaves it as it is. The new test stands after SWITCHES because it walks that table: each row already holds the switch, the store key and the SoundSettings member that belong together, so the effects row compares "effect" in the file with musiceffect in the model without a second mapping.

After each tap I compare the page's state, the switch image, the model and the file for all three rows. The image matters because a switch could hold the right state and still show the wrong picture. The file is read through stored, whose answer for a key that was never written is probably -1, so a missing key would fail as well. The row's name goes into each failure message, since the parameter only tells which switch was tapped and not which setting moved.

Finally I start a new run without arguments, which should leave the file as it is, and open another popup. Its page has to show the tapped switch at 0 and the two others at 1. This covers loading as well as saving, with a mixture of values and not a file full of zeros. Nothing in the client has to change for this, as the expectations follow from the rule that a tap flips its own setting only.

@@ -132,7 +132,14 @@
 // messages instead of its raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchTest : public SettingViewTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public SettingViewTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The case's own setting starts on and the two others off.
+    void startRunWithOthersOff() {
+        auto value = [](Switch s) -> int64_t { return s == GetParam().which ? 0 : 1; };
+        startRun(value(Switch::MUSIC), value(Switch::EFFECT), value(Switch::VOICE));
+    }
+};
 
 TEST_P(SwitchTest, ATapFlipsOnlyItsOwnSettingAndTheNextPopupAndRunSeeIt) {
     const SwitchCase& c = GetParam();
@@ -186,6 +193,35 @@
     {"effects", Switch::EFFECT, "effect", &SoundSettings::musiceffect},
     {"voice", Switch::VOICE, "voice", &SoundSettings::voice},
 };
+
+// With the two others off, a tap that wrote defaults for them would turn them on and be seen.
+TEST_P(SwitchTest, TapsLeaveTheTwoOthersOffWhenTheyWereOffBefore) {
+    const SwitchCase& c = GetParam();
+    startRunWithOthersOff();
+    DZSettingsetView* page = setPage(open());
+    ASSERT_NE(page, nullptr);
+    // Off, then on again: after the first tap all three are off, so only the second one shows that
+    // a tap does not simply switch everything the same way.
+    for (int own : {1, 0}) {
+        tap(page, DZSettingsetView::SWITCH_NAMES[c.which]);
+        for (const SwitchCase& row : SWITCHES) {
+            const int expected = row.which == c.which ? own : 1;
+            EXPECT_EQ(page->state(row.which), expected) << row.name;
+            EXPECT_EQ(page->toggle(row.which)->getNormalImage(),
+                      expected == 1 ? DZSettingsetView::IMAGE_OFF : DZSettingsetView::IMAGE_ON) << row.name;
+            EXPECT_EQ(model->getSettingInfo().*row.field, expected) << row.name;
+            EXPECT_EQ(stored(row.key), expected) << row.name;
+        }
+    }
+
+    // A new run reads the same mixture back from the file.
+    startRun();
+    DZSettingsetView* next = setPage(open());
+    ASSERT_NE(next, nullptr);
+    for (const SwitchCase& row : SWITCHES)
+        EXPECT_EQ(next->state(row.which), row.which == c.which ? 0 : 1) << row.name;
+}
+
 // Uses the case name as the test's suffix. GoogleTest wants these unique and made of letters,
 // digits and underscores, so a new row in SWITCHES needs such a name.
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(SWITCHES),
